When text is parsed without a given scale, the tests check only one plain success, 12.340. Also pin the limit of 18 decimal places, both ends of the unit range, and the difference between overflow and malformed text, because such input decides its own scale.

Decimal::parse has an overload that takes no scale and keeps the decimals the text itself carries. The check on 12.340 asserts that this overload succeeds and that the scale is 3, but it passes no overflow flag and does not look at the resulting value. A fault in the limit on decimals or in the reporting of failures would pass that check. The header promises at most kMaxScale decimals, which is 18, and otherwise the same behaviour as the parse with a scale.

The existing parsed helper passes a scale on to Decimal::parse and returns either the number as text or one of two markers, `<overflow>` and `<no number>`. I want the same readable outcomes here, so I overload parsed for text alone. A sentinel scale such as -1 would also work, but it would look like a real argument to Decimal::parse. Comparing through toString also covers the scale, because toString writes all decimals: -1,50 has to come back as -1.50, with its trailing zero.

The interesting inputs sit at the limits. 0.1234567890123456789 has nineteen decimals, so the last 9 is rounded away and the result is 0.123456789012345679. 92233720368547758.07 is exactly the largest qint64 in units at scale 2, while 92233720368547758.08 needs one unit more and must give `<overflow>`. The negative 92233720368547758.08 still fits, because the lowest qint64 reaches one unit further. 1.2.3 must give `<no number>`, which shows that the flag stays false for malformed text.

Today 12.340 gives scale 3 and the test moves on to fromDouble. That check stays as it is, and the new expectations follow it without touching d. I leave out text with an exponent, since the header does not say how many decimals 2.5E-3 counts as its own, and a test should not settle that by guessing.

@@ -23,6 +23,16 @@
     Decimal d;
     bool overflow = false;
     if (!Decimal::parse(text, scale, d, &overflow))
+        return overflow ? QStringLiteral("<overflow>") : QStringLiteral("<no number>");
+    return d.toString();
+}
+
+// The same outcomes for a parse that takes the scale from the text.
+QString parsed(const QString &text)
+{
+    Decimal d;
+    bool overflow = false;
+    if (!Decimal::parse(text, d, &overflow))
         return overflow ? QStringLiteral("<overflow>") : QStringLiteral("<no number>");
     return d.toString();
 }
@@ -100,6 +110,14 @@
     // three places.
     ASSERT_TRUE(Decimal::parse(QStringLiteral("12.340"), d));
     EXPECT_EQ(d.scale(), 3);
+    EXPECT_EQ(parsed(QStringLiteral("-1,50")), QStringLiteral("-1.50"));
+    // At most 18 places are kept, so the nineteenth digit is rounded away.
+    EXPECT_EQ(parsed(QStringLiteral("0.1234567890123456789")), QStringLiteral("0.123456789012345679"));
+    // At two places these are the largest units, one unit more, and the lowest units.
+    EXPECT_EQ(parsed(QStringLiteral("92233720368547758.07")), QStringLiteral("92233720368547758.07"));
+    EXPECT_EQ(parsed(QStringLiteral("92233720368547758.08")), QStringLiteral("<overflow>"));
+    EXPECT_EQ(parsed(QStringLiteral("-92233720368547758.08")), QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(parsed(QStringLiteral("1.2.3")), QStringLiteral("<no number>"));
     ASSERT_TRUE(Decimal::fromDouble(0.1, 4, d));
     EXPECT_EQ(d.toString(), QStringLiteral("0.1000"));
     // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value would
